The backend selection tests open a backend from each setting text, but none of them calls canCheckBackendSetting, which judges the same texts without opening anything. If the two disagreed, a run could be refused for a setting that works, or pass the check and then fail at start-up. The tests should require the check to give the same verdict as opening for every listed setting, to explain each refusal, and to leave the backend in use and the configured setting alone. The list should also cover an empty option text, a shortened backend name, a lone colon, and an unknown name with options.

The program has two ways to judge a DOVEL_CAN text. canOpenBackend picks a backend from it or returns nullptr after a diagnostic, and canCheckBackendSetting answers 0 or 1 and fills in a problem text without opening anything. The parameterized suite exercises only the first of them. The same text therefore has a tested answer when it is opened and an untested one when it is checked.

That matters because the check is only useful if its answer predicts what opening does. I expect it to run early, when the settings are read, with the open following in CAN_Init. Take "simulator": the present case pins that opening it gives no backend. If the check answered 0 for it, the mistake would surface only at link start-up, and no case in the suite would notice.

The table already holds what I need. Each BackendSettingCase pairs a setting with the expected backend name, where nullptr means that no backend is selected. The expected verdict of the check follows from that field: 1 when expectedName is nullptr, 0 otherwise. I considered a separate field for the check's result, but that would allow a row to claim that the two functions differ, which is exactly what must not happen. Deriving the verdict keeps one source of truth, and the comment on expectedName should say that it now carries both meanings.

For the same reason I use a second TEST_P on the existing fixture instead of a separate list of settings. Any setting that somebody adds later is then both opened and checked. I keep the check out of PicksTheNamedBackendOrNone, because that case captures stderr around the open and tests its diagnostics. Mixing in a second function would make a failure harder to place.

On a refusal I require a result of 1 and a problem text that is not empty. I do not compare the wording: the contract says only that the text tells what is wrong, and pinning a sentence would make the test break on harmless rewording. On acceptance I require 0 and print the problem text if that fails. For "sim:fast" the suite already expects the open to succeed, so "fast" must count as an option that sim takes, and the check has to answer 0 as well.

The check also promises to open nothing, and that needs two angles. Starting with no backend in use, canCurrentBackend must still return nullptr afterwards, whatever the verdict was. Starting with sim opened and installed through canUseBackend, canCurrentBackend must still return that same pointer. The second case matters because code that clears the current backend would pass the first one unnoticed. TearDown already resets both the backend and the clock, so opening sim there leaves nothing behind for the next case.

The remaining side effect to exclude is on the configured text. I configure "nonsense", check "sim", and then call CAN_Init. If the check leaves the configuration alone, CAN_Init returns CAN_ERR_NO_BACKEND and its diagnostic mentions nonsense. If the check stored its argument, CAN_Init would go on to open sim and the result would differ. The two texts must have opposite verdicts for this to show anything. This case is a plain TEST without the fixture, so it has to restore the default setting and clear the backend and the clock itself, and it does so before the assertions on the result.

The list of settings has gaps of its own that weaken both functions' coverage. "simulator" shows that a longer name is not accepted because it starts with sim, but nothing tries a shorter one. With "si", a comparison limited to the length of the given name would match the first two characters of sim and select it. ":fast" might expose the same mistake through its empty name, but not if the code rejects an empty name separately. With "si" in the list, opening must give nullptr with DOVEL_CAN in the diagnostics, and the check must answer 1.

The other additions sit around the colon. "sim:" has a name and an empty option text; a factory receives an empty string when there are no options, so this must behave like plain "sim" and be accepted. ":" has neither name nor options, yet it is not an empty setting, so it must not fall back to the platform default. "nonsense:fast" makes sure that an unknown name is still refused when options follow it. I leave nullptr and the empty string out of the list, because they stand for the platform default, and whether that can be opened probably depends on the machine running the tests.

No production code has to change, since these expectations follow from the documented contracts and from the verdicts that the suite already holds. The new cases declare std::string variables directly, so I include the string header explicitly instead of relying on another header to bring it in. The opening comment describes what the groups of cases do, so it should mention the check cases as well.

@@ -3,14 +3,16 @@
  * what CAN_Init reports when no backend can be opened. The layout case fills a frame with distinct
  * bytes and compares its memory with the expected order. The selection cases open a backend from
  * each setting while stderr is captured, so that a refused setting must also explain itself. The
- * fixture's TearDown clears the backend and the clock, so no case inherits what an earlier one
- * opened.
+ * check cases put the same settings to canCheckBackendSetting, which must give the same verdict
+ * and change neither the backend in use nor the configured setting. The fixture's TearDown clears
+ * the backend and the clock, so no case inherits what an earlier one opened.
  */
 #include "can/can_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "can/can_api.h"
 #include "can/can_backend.h"
@@ -39,7 +41,7 @@
 
 struct BackendSettingCase {
     const char* setting;
-    const char* expectedName;  // nullptr: no backend
+    const char* expectedName;  // nullptr: no backend, and the check refuses the setting
 };
 
 class BackendSelectionTest : public testing::TestWithParam<BackendSettingCase> {
@@ -49,6 +51,30 @@
         clockUse(nullptr);
     }
 };
+
+TEST_P(BackendSelectionTest, CheckGivesTheVerdictOfOpeningWithoutOpening) {
+    const BackendSettingCase& c = GetParam();
+    canUseBackend(nullptr);
+    std::string problem;
+    const int result = canCheckBackendSetting(c.setting, &problem);
+    if (c.expectedName == nullptr) {
+        EXPECT_EQ(result, 1) << c.setting;
+        EXPECT_FALSE(problem.empty()) << c.setting;
+    } else {
+        EXPECT_EQ(result, 0) << c.setting << ": " << problem;
+    }
+    // Whatever the verdict, the check opens nothing, so no backend may be in use after it.
+    EXPECT_EQ(canCurrentBackend(), nullptr) << c.setting;
+}
+
+TEST_P(BackendSelectionTest, CheckLeavesTheBackendInUseAlone) {
+    const CanBackend* inUse = canOpenBackend("sim");
+    ASSERT_NE(inUse, nullptr);
+    canUseBackend(inUse);
+    std::string problem;
+    canCheckBackendSetting(GetParam().setting, &problem);
+    EXPECT_EQ(canCurrentBackend(), inUse) << GetParam().setting;
+}
 
 TEST_P(BackendSelectionTest, PicksTheNamedBackendOrNone) {
     const BackendSettingCase& c = GetParam();
@@ -66,13 +92,19 @@
     }
 }
 
-// "sim:fast" shows that text after a colon still selects sim; "simulator" shows that the name must
-// match as a whole, not as a prefix; ":fast" has an empty name and selects none.
+// "sim:fast" and "sim:" show that a colon, with or without text after it, still selects sim;
+// "simulator" and "si" show that the name must match as a whole, neither longer nor shorter;
+// "nonsense:fast" shows that options do not help an unknown name; ":" and ":fast" have an empty
+// name and select none.
 INSTANTIATE_TEST_SUITE_P(Settings, BackendSelectionTest,
                          testing::Values(BackendSettingCase{"sim", "sim"},
                                          BackendSettingCase{"sim:fast", "sim"},
+                                         BackendSettingCase{"sim:", "sim"},
                                          BackendSettingCase{"nonsense", nullptr},
+                                         BackendSettingCase{"nonsense:fast", nullptr},
                                          BackendSettingCase{"simulator", nullptr},
+                                         BackendSettingCase{"si", nullptr},
+                                         BackendSettingCase{":", nullptr},
                                          BackendSettingCase{":fast", nullptr}));
 
 TEST(CanInit, UnknownBackendFailsWithACodeAndOneDiagnosticLine) {
@@ -91,4 +123,22 @@
     EXPECT_EQ(CAN_Read(&frame), CAN_ERR_NOT_INITIALIZED);
 }
 
+TEST(CanInit, CheckingAnotherSettingKeepsTheConfiguredOne) {
+    // The configured text names no backend and the checked one does, so a check that replaced the
+    // configured text would let CAN_Init open a backend here.
+    canUseBackend(nullptr);
+    canConfigure("nonsense");
+    std::string problem;
+    EXPECT_EQ(canCheckBackendSetting("sim", &problem), 0) << problem;
+    testing::internal::CaptureStderr();
+    const int32_t result = CAN_Init(CAN_BITRATE_1M, CAN_INIT_TYPE_STANDARD);
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    // Cleans up before the checks, also for the case that a backend was opened after all.
+    canConfigure(nullptr);
+    canUseBackend(nullptr);
+    clockUse(nullptr);
+    EXPECT_EQ(result, CAN_ERR_NO_BACKEND);
+    EXPECT_NE(diagnostics.find("nonsense"), std::string::npos) << diagnostics;
+}
+
 }  // namespace
